Modify on the branch limits page takes whatever is typed in a new-limit field as a number. "1,500" goes to the host as 1 lakh, and a typed "Unlimited", other words or only blanks go as a limit of zero. Clearing a row's Unlimited box without typing a limit quietly sends Unlimited again. A typed limit should follow the same form as a limit in an upload line, and blanks should count as empty. If a row is wrong or lacks its limit, nothing should be sent, the status line should name the row, and the focus should go to its field.

OnModify decides each row from two controls. A ticked box gives kBlUnlimited, otherwise any text that is not empty goes through std::atof and limitspage::LakhsToAmount, and an empty field leaves the held amount alone. The weak step is std::atof, which has no way to say that the text is not a number. It reads as far as it can and returns what it has, or 0.0 when it has nothing, so every typing mistake becomes a limit that looks intended.

The input "1,500" shows this best. In the usual locale std::atof stops at the comma and returns 1, and one lakh in the host's scale is 10,000,000. The manager means 15,000,000,000. Nothing on the page warns about it before the request leaves, and a host that accepts the change has no reason to complain, because 1 lakh is a perfectly good limit.

The word "Unlimited" is worse, because ShowLimits puts exactly that word in the set field of an unlimited row, so typing it is a natural thing to try. Today std::atof gives 0.0 for it, and the row goes out with a limit of zero, which is the opposite of the wish. A field holding two blanks takes the same path: text.empty() is false, the conversion gives 0.0, and a field that looks empty sets the limit to zero.

There is a second gap in the same loop. ShowLimits ticks the box of a row whose set amount is kBlUnlimited. If the manager clears that box and presses Modify without typing a limit, neither branch of the loop applies, so the held -1.0 goes out again. The page shows a row that is no longer unlimited, while the request says that it is. Keeping the present amount is right for a row with an ordinary limit, but here it contradicts what the manager has just done.

The strict reading already exists. limitspage::ParseUploadLimit accepts "Unlimited" in any case as -1, or a decimal with at most nine digits before the point and two after it, and returns false for anything else. Its amounts are in lakhs x 10,000,000, which is the scale the helper holds. Using it for typed text means that the page and an upload file agree on what a limit is, and no second set of rules has to be kept in step.

I considered checking the end pointer of std::strtod instead. That would catch "1,500" and "Unlimited", but it would still let through "1e5", "inf" and negative amounts, so I would have to add bounds and a decimal count by hand. That would rebuild ParseUploadLimit less well. I also leave out a comparison with the used amount: a limit below what is already used may be a deliberate way to stop a branch, and the host is the better judge of that.

The reading of one row moves into ReadRowInput, a function in the unnamed namespace, because no header can change with this and the function needs only the page's controls and the held amount. It returns nullptr when the row can go, or the end of a status text when it cannot. The ticked box is still looked at first, so text left in such a row's field is ignored, as it is now. The text is trimmed before the empty test, which makes blanks mean the same as no text.

OnModify then works in two passes. The first reads all the rows into wanted and returns at the first complaint, before anything in the helper is written. The second copies the held arrays aside and writes the wanted amounts through RowSetAmount. If I checked inside the present loop instead, a wrong fourth row would leave three changed amounts in the helper, and the early return would also have to restore them. Reading first avoids that state altogether.

A complaint has to say which row it concerns, since the page has four new-limit fields. BL_ROW therefore gets a label, such as "Futures Buy", and the status text is that label followed by the complaint. I put the label in the table rather than in a parallel array, so that the names cannot get out of order with the control ids. The initializers are positional, so all four rows change together with the struct.

The order of the calls after a complaint matters. SetStatusText moves the focus to OK, so the field must take the focus afterwards, and SetSel(0, -1) then selects the wrong text so that typing replaces it. The text itself stays in the field. The Modify button is not touched on this path, so it remains enabled for the next try, and m_nAnswerState keeps its value because no request has gone out.

With the new lines "1,500" in the futures buy field sends nothing, and the status line reads "Futures Buy limit is not valid - Enter lakhs such as 1500.25, or Unlimited". "Unlimited" in the same field gives -1.0, exactly as ticking the box does. An ordinary "250.5" gives 2,505,000,000 both before and after, so valid input with up to two decimals should see no difference. If only that field is filled and no row has had an Unlimited box cleared, the other seven amounts still go as received.

Some input that passes today is refused from now on. "1500.255" has three decimals, ten digits before the point are too many, and "-5" is below the range. All of these are outside what an upload line may contain, so I accept that. Whether ParseUploadLimit takes a bare ".5" still has to be checked, because its declaration speaks only of a decimal. If it does not, the manager sees the message and types "0.5", which is a small cost.

Two comments need care. The one in ShowLimits says that an empty field means keeping the present limit, and that is no longer the whole truth once the row's box has been cleared, so it names the exception. The comment at the top of the source gains a sentence about the check that precedes a Modify. I also drop the <cstdlib> include, which is there for std::atof.

Tests should pin down both the refusals and what they leave behind. For "1,500", and for a cleared box with an empty field on a row held at -1.0, no 5716 may be posted, the helper's amounts must be unchanged, AnswerState() must keep its value, and the status line must carry the row's label. A wrong fourth row beside a valid first one checks that nothing is written early. On the accepting side, "Unlimited" must go as -1.0, and blanks on a row with an ordinary limit must send the held amount.

@@ -4,12 +4,12 @@
  * The helper in m_pHelper builds and decodes the messages and keeps the amounts the host last
  * sent. A Modify and an upload line go out as the same kind of set request, so m_nAnswerState
  * tells whose answer a set response is. The right to act is read from the CO session again at each
- * change instead of being remembered from the opening.
+ * change instead of being remembered from the opening. A Modify reads all rows before it sends: typed
+ * limits follow the rules of an upload line's limits, and one wrong row holds the request back.
  */
 #include "limits/branchlimits.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +34,9 @@
 constexpr int kBlNotForMarket = 12;  // upload status text: "Feature not available for this market."
 constexpr const char* kBlModified = "Modify Successful";
 constexpr const char* kBlBadList = "Error in response - Please Try Again ";
+// What keeps a row from being sent; the status line shows it behind the row's label.
+constexpr const char* kBlNotALimit = " limit is not valid - Enter lakhs such as 1500.25, or Unlimited";
+constexpr const char* kBlLimitMissing = " needs a new limit, or its Unlimited box ticked";
 
 constexpr int kBlErrorTooManyFields = 33300;
 constexpr int kBlErrorMember = 16041;
@@ -47,8 +50,9 @@
 
 // One row of the page: its controls and its amounts in the helper.
 struct BL_ROW {
-    // options picks the helper's array and sell the entry inside it; the remaining members are
-    // control ids.
+    // label names the row on the status line. options picks the helper's array and sell the entry
+    // inside it; the remaining members are control ids.
+    const char* label;
     bool options;
     bool sell;
     int newLimit;
@@ -57,10 +61,14 @@
     int used;
 };
 constexpr BL_ROW kBlRows[] = {
-    {false, false, IDC_BL_FUT_BUY_NEW, IDC_BL_FUT_BUY_UNLIMITED, IDC_BL_FUT_BUY_SET, IDC_BL_FUT_BUY_USED},
-    {false, true, IDC_BL_FUT_SELL_NEW, IDC_BL_FUT_SELL_UNLIMITED, IDC_BL_FUT_SELL_SET, IDC_BL_FUT_SELL_USED},
-    {true, false, IDC_BL_OPT_BUY_NEW, IDC_BL_OPT_BUY_UNLIMITED, IDC_BL_OPT_BUY_SET, IDC_BL_OPT_BUY_USED},
-    {true, true, IDC_BL_OPT_SELL_NEW, IDC_BL_OPT_SELL_UNLIMITED, IDC_BL_OPT_SELL_SET, IDC_BL_OPT_SELL_USED},
+    {"Futures Buy", false, false,
+     IDC_BL_FUT_BUY_NEW, IDC_BL_FUT_BUY_UNLIMITED, IDC_BL_FUT_BUY_SET, IDC_BL_FUT_BUY_USED},
+    {"Futures Sell", false, true,
+     IDC_BL_FUT_SELL_NEW, IDC_BL_FUT_SELL_UNLIMITED, IDC_BL_FUT_SELL_SET, IDC_BL_FUT_SELL_USED},
+    {"Options Buy", true, false,
+     IDC_BL_OPT_BUY_NEW, IDC_BL_OPT_BUY_UNLIMITED, IDC_BL_OPT_BUY_SET, IDC_BL_OPT_BUY_USED},
+    {"Options Sell", true, true,
+     IDC_BL_OPT_SELL_NEW, IDC_BL_OPT_SELL_UNLIMITED, IDC_BL_OPT_SELL_SET, IDC_BL_OPT_SELL_USED},
 };
 
 // The controls an upload disables and gives back as they were ("2" is the sheet's, not found here).
@@ -86,6 +94,33 @@
 // Points into the helper itself, so a write through the result changes the held amounts; OnModify
 // depends on that.
 double* RowAmounts(CBranchLimitsHelper& h, const BL_ROW& row) { return row.options ? h.m_dOptions : h.m_dFutures; }
+
+// The row's limit inside the helper, to read or to write.
+double& RowSetAmount(CBranchLimitsHelper& h, const BL_ROW& row) {
+    return RowAmounts(h, row)[row.sell ? kBrSellSet : kBrBuySet];
+}
+
+// Reads what the user wants for one row whose present limit is held. Returns nullptr with *wanted
+// filled, or the complaint for the status line; *wanted must not be used then.
+const char* ReadRowInput(const CWidgetWnd& page, const BL_ROW& row, double held, double* wanted) {
+    // A ticked box wins over typed text.
+    if (page.IsDlgButtonChecked(row.unlimited) == BST_CHECKED) {
+        *wanted = kBlUnlimited;
+        return nullptr;
+    }
+    std::string text;
+    page.GetDlgItemText(row.newLimit, text);
+    text = limitspage::Trimmed(text);
+    if (text.empty()) {
+        // ShowLimits ticks the box of an unlimited row, so here the user has cleared it: keeping
+        // the held amount would send Unlimited again.
+        if (held == kBlUnlimited) return kBlLimitMissing;
+        *wanted = held;
+        return nullptr;
+    }
+    // The same rules as for an upload line, so a typed "Unlimited" equals a ticked box.
+    return limitspage::ParseUploadLimit(text, wanted) ? nullptr : kBlNotALimit;
+}
 
 // Reads the session at every call, so a logoff or a changed user type counts at once. The market
 // is used as an index unchecked and must be one of the two constants above.
@@ -243,7 +278,8 @@
         SetDlgItemText(row.used, used == kBlUnlimited ? std::string() : limitspage::LakhsText(used));
         CheckDlgButton(row.unlimited, unlimited ? BST_CHECKED : BST_UNCHECKED);
         // An empty field means "keep the present limit" to OnModify, so the fields start empty
-        // instead of repeating the amount.
+        // instead of repeating the amount. Only a row whose Unlimited box is cleared afterwards
+        // must be given a limit.
         SetDlgItemText(row.newLimit, "");
         GetDlgItem(row.newLimit)->EnableWindow(unlimited ? FALSE : TRUE);
     }
@@ -254,24 +290,30 @@
 void CBranchLimits::OnModify() {
     // The sessions are read again: only a corporate manager of CO changes a branch's limits.
     if (!m_pHelper || m_nMarket != kBlCoMarket || !QualifiesFor(kBlCoMarket)) return;
+    // All rows are read before the helper is written, so a wrong row leaves the held amounts and
+    // the answer state as they are, and the typed text in its field.
+    double wanted[std::size(kBlRows)];
+    for (size_t i = 0; i < std::size(kBlRows); ++i) {
+        const BL_ROW& row = kBlRows[i];
+        const char* complaint = ReadRowInput(*this, row, RowSetAmount(*m_pHelper, row), &wanted[i]);
+        if (complaint == nullptr) continue;
+        // SetStatusText gives the focus to OK, so the field takes it afterwards.
+        SetStatusText(std::string(row.label) + complaint);
+        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(row.newLimit))) {
+            edit->SetFocus();
+            edit->SetSel(0, -1);
+        }
+        return;
+    }
     // Sent as wanted, kept as the host last sent them: the host's 5717 commits the change, and a
     // refusal leaves nothing behind for a later Modify to carry again.
     double futures[kBrEntryCount];
     double options[kBrEntryCount];
     std::memcpy(futures, m_pHelper->m_dFutures, sizeof futures);
     std::memcpy(options, m_pHelper->m_dOptions, sizeof options);
-    // A ticked box wins over typed text, and a row with neither keeps the host's amount. If only a
-    // new futures buy limit is typed, the request carries that one and the other seven amounts as
-    // received.
-    for (const BL_ROW& row : kBlRows) {
-        double& set = RowAmounts(*m_pHelper, row)[row.sell ? kBrSellSet : kBrBuySet];
-        std::string text;
-        GetDlgItemText(row.newLimit, text);
-        if (IsDlgButtonChecked(row.unlimited) == BST_CHECKED)
-            set = kBlUnlimited;
-        else if (!text.empty())
-            set = limitspage::LakhsToAmount(std::atof(text.c_str()));
-    }
+    // If only a new futures buy limit is typed, the request carries that one and the other seven
+    // amounts as received.
+    for (size_t i = 0; i < std::size(kBlRows); ++i) RowSetAmount(*m_pHelper, kBlRows[i]) = wanted[i];
     m_pHelper->SendBranchLimits();
     // Must follow the send, which builds its request from these arrays.
     std::memcpy(m_pHelper->m_dFutures, futures, sizeof futures);
